When an operator's limit or scale value is out of bounds, the register field page silently puts the old number back. Nothing on the page says which values would have been accepted. The two limits also bound each other, so the accepted values change as soon as one of them is stored.

Hovering over any of the four number fields should show, in the page's language, the range it accepts at that moment and whether it takes decimals, and how many. A disabled field, or one that no value can currently satisfy, should show no such text. Which entries are accepted must not change.

Both limit handlers end the same way. OnMinLeft and OnMaxLeft parse the text, store the value if it passes a comparison, and then call ShowValues in either case. ShowValues writes the stored number over the text, so a refused entry disappears and the old number returns without a word. The rule is stated only in the code, by the condition inside each handler and the comment above it, and the user never sees it.

The condition is also not easy to guess. The lower limit must be at least m_LimitRange.minimum and at most the stored upper limit. The upper limit must be at least the stored lower limit and at most m_LimitRange.maximum. A fixed text written once in the constructor would therefore soon be wrong, because storing one limit moves a bound of the other field.

Take m_LimitRange as -9999 to 9999, with 0 and 100 stored. If I type 150 as the lower limit, the present check fails on 150 <= 100, and ShowValues puts 0 back. The new check refuses 150 just the same, but the tool tip of the lower field already reads "允许范围: -9999 ~ 100", with a second line saying that only integers are taken if the field allows no decimals. If 300 is then stored as the upper limit, the ShowValues call at the end of OnMaxLeft changes the lower field's text to "-9999 ~ 300", and 150 is accepted.

ShowValues is the right place for the tool tips. Both limit handlers call it after their possible write, and it already touches all four fields, so storing one limit renews the text of the other as well. ShowRules probably suits less well on its own, since a typed limit that is merely stored does not need the rules worked out again. ShowRules should itself finish with ShowValues after setting the ranges, the enabling and the decimal places, and that order is worth confirming, because the new text reads all three. Changing the digits may call the handlers while the old range is still held, but a later load should then correct the text.

I do not want the bounds written once for the check and again for the text, because the two would drift apart. LowerLimitEntries and UpperLimitEntries return the accepted range of each limit field, and Contains does the inclusive comparison. The handlers and the tool tips both use the two range functions, so what the user reads is what the handler applies. The comparisons remain >= and <= on the same operands, so the set of accepted values is unchanged, and the test against the stored value still prevents an edit that alters nothing. The scale fields need no such function, because as the page's top comment says, their handlers check against m_ScaleRange, and I pass that range straight to the text.

The number of decimals belongs in the text too. CRegisterEdit silently drops characters that go beyond its decimal places, which is the same kind of unexplained refusal as a value out of range. I read the count from the edit itself through GetDecimalPlaces, so the text follows whatever was last set there. A count of 0 gives "只能输入整数", and a count of 2 gives "最多 2 位小数".

For the bounds I use QString::number with ten significant digits rather than FormatDecimal. The whole 32-bit integer range fits in ten digits, so 4294967295 appears in full. The float scale range goes up to about 3.4e38, which FormatDecimal would spell out as a row of 39 digits, and that is unreadable in a tool tip. The exponent form is only for reading, since ParseDecimal does not accept an exponent as input. A stored limit with more than ten significant digits is rounded in the text, which I accept for a hint, while the check goes on using the exact value.

Two cases get no text. A stored limit can lie outside the type's range when a field was saved against the rules. If the upper limit is -5 and the range starts at 0, the lower field would accept 0 to -5, which is nothing, so EntryHint returns an empty string instead of a reversed range. A disabled field takes no input, so its tool tip is cleared too. I ask isEnabledTo(this) rather than isEnabled, because a disabled window around the page should not erase the texts and leave them missing once it is enabled again.

Setting a tool tip writes only to the control, so loading a field still leaves the project unmodified. It does send the edit a change event, which passes through the page's event filter. By its description, IsFieldDoneEvent reacts only to the focus leaving or to Enter, so no handler should run because of it.

A test should attach a field with limits enabled, read the tool tips of both limit fields, store a new upper limit, and check that the lower field's text follows it. It should also enter the stated bound itself, which must be accepted, and a value just above it, which must be refused. Further checks should cover the empty text with limits switched off, the wording for an integer type and for a float with decimals, and the fact that attaching still makes no change.

@@ -5,7 +5,8 @@
  * settings depend on, ApplyTypeRules and ApplyRanges bring the stored field into line, and
  * ShowRules then sets items, enabling and texts. The four number fields report through eventFilter
  * when their edit ends. Their handlers check against m_LimitRange and m_ScaleRange, which hold
- * what the last ShowRules computed.
+ * what the last ShowRules computed. The tool tips of these fields, set by ShowValues, name what the
+ * handlers accept.
  */
 #include "RegisterGEPage.h"
 
@@ -89,6 +90,39 @@
 {
     const PLCRegType* type = addr.IsInternal() ? nullptr : addr.FindPlcRegister();
     return type && type->m_nWidth == kAddrDWord;
+}
+
+// What the two limit fields accept: the type's range bounds each limit on one side, the other
+// stored limit on the other side. The handlers check by these ranges and the tool tips name them.
+// A range is empty, its minimum above its maximum, when the other limit was stored beyond the
+// type's range.
+DecimalRange LowerLimitEntries(const CRegisterGE& field, const DecimalRange& limits)
+{
+    return {limits.minimum, field.m_UpperLimit};
+}
+
+DecimalRange UpperLimitEntries(const CRegisterGE& field, const DecimalRange& limits)
+{
+    return {field.m_LowerLimit, limits.maximum};
+}
+
+bool Contains(const DecimalRange& range, double value)
+{
+    return value >= range.minimum && value <= range.maximum;
+}
+
+// The tool tip of a number field; none for an empty range. Ten significant digits show every
+// 32-bit integer in full, and keep the bounds of the floats short by writing them with an exponent.
+QString EntryHint(const DecimalRange& range, int decimals)
+{
+    if (range.minimum > range.maximum)
+        return QString();
+    const QString bounds =
+        CRegisterGEPage::tr("允许范围: %1 ~ %2")
+            .arg(QString::number(range.minimum, 'g', 10), QString::number(range.maximum, 'g', 10));
+    const QString places = decimals > 0 ? CRegisterGEPage::tr("最多 %1 位小数").arg(decimals)
+                                        : CRegisterGEPage::tr("只能输入整数");
+    return bounds + "\n" + places;
 }
 
 } // namespace
@@ -302,13 +336,18 @@
 
 // Puts the stored values over whatever the fields contain. The field handlers end with this, so an
 // entry they refused gives way to the old number, and an accepted one appears in its standard
-// form.
+// form. The tool tips are renewed along with the values, because storing one limit changes what
+// the other field accepts. A disabled field has none.
 void CRegisterGEPage::ShowValues()
 {
-    SetWindowText(m_pMin, FormatDecimal(m_pElement->m_LowerLimit));
-    SetWindowText(m_pMax, FormatDecimal(m_pElement->m_UpperLimit));
-    SetWindowText(m_pScaleMin, FormatDecimal(m_pElement->m_ScaleLower));
-    SetWindowText(m_pScaleMax, FormatDecimal(m_pElement->m_ScaleUpper));
+    const auto show = [this](CRegisterEdit* edit, double value, const DecimalRange& accepted) {
+        SetWindowText(edit, FormatDecimal(value));
+        edit->setToolTip(edit->isEnabledTo(this) ? EntryHint(accepted, edit->GetDecimalPlaces()) : QString());
+    };
+    show(m_pMin, m_pElement->m_LowerLimit, LowerLimitEntries(*m_pElement, m_LimitRange));
+    show(m_pMax, m_pElement->m_UpperLimit, UpperLimitEntries(*m_pElement, m_LimitRange));
+    show(m_pScaleMin, m_pElement->m_ScaleLower, m_ScaleRange);
+    show(m_pScaleMax, m_pElement->m_ScaleUpper, m_ScaleRange);
 }
 
 template <class Edit>
@@ -692,7 +731,7 @@
 {
     const int decimals = LimitFieldDecimals(m_pElement->GetDisplayType(), m_pElement->GetDecDigits());
     const double value = ParseDecimal(LimitFieldText(FromQString(m_pMin->text()), decimals));
-    if (value >= m_LimitRange.minimum && value <= m_pElement->m_UpperLimit && value != m_pElement->m_LowerLimit)
+    if (Contains(LowerLimitEntries(*m_pElement, m_LimitRange), value) && value != m_pElement->m_LowerLimit)
         EditElement(*m_pElement, [value](CRegisterGE& e) { e.m_LowerLimit = value; });
     ShowValues();
 }
@@ -704,7 +743,7 @@
 {
     const int decimals = LimitFieldDecimals(m_pElement->GetDisplayType(), m_pElement->GetDecDigits());
     const double value = ParseDecimal(LimitFieldText(FromQString(m_pMax->text()), decimals));
-    if (value >= m_pElement->m_LowerLimit && value <= m_LimitRange.maximum && value != m_pElement->m_UpperLimit)
+    if (Contains(UpperLimitEntries(*m_pElement, m_LimitRange), value) && value != m_pElement->m_UpperLimit)
         EditElement(*m_pElement, [value](CRegisterGE& e) { e.m_UpperLimit = value; });
     ShowValues();
 }
